On a system where two mounts differ only in case, such as "/mnt/Data/" and "/mnt/data/", the settings dialog can open on the wrong drive. It may discard the saved drive for another one, or show a drive other than the one held in the options, and OK then stores that choice. A differently cased path that merely begins like the saved drive can also be shown in its place. The dialog should open on exactly the drive the options name, case included, in every search mode. The drive order, the list of all drives and the existing fallback rules should stay as they are.

The problem lies in how OnInitControls identifies a drive. It reads the mounted drives into a vector and sorts them by root with a case-sensitive Compare. From then on, though, it looks drives up through the combo box, using FindStringExact in three places and FindString in one. Those searches ignore case, and the existing comment says as much: "The list ignores case; the saved drive must match exactly." Mount points on this platform are case-sensitive, so two drives can be different and still look equal to the list.

For the saved drive, the present code tries to compensate. It takes the index from FindStringExact, reads the text back with GetLBText, and sets selected to -1 if the text differs from strDriver. That is right when the only candidate has the wrong case. It is wrong when a differently cased twin comes earlier in the list, because the search stops at the twin and the exact entry further down is never examined.

Take the roots "/", "/mnt/Data/", "/mnt/data/" and "/srv/data/", with strDriver saved as "/mnt/data/". Upper case sorts before lower case, so "/mnt/Data/" is at index 1 and "/mnt/data/" at index 2, provided the control keeps the order in which items are added. FindStringExact returns 1, the text comparison fails, and selected becomes -1. The fallback then picks the last sorted drive, so strDriver becomes "/srv/data/" although the saved drive is mounted.

If "/srv/data/" is absent, the result is different but still wrong. The fallback now names "/mnt/data/", which happens to be the right root, but it finds the item with FindStringExact again and gets the index of "/mnt/Data/". The options and the list then disagree. Since OK writes the controls back into m_settings, confirming the dialog in drive mode would save the drive the user did not choose.

The default branch of the search mode switch has a related weakness. It repeats the selection with FindString, which matches by prefix. Suppose the roots are "/Media/cd/x/" and "/media/cd/", and "/media/cd/" is saved. No two of these roots are equal ignoring case, so the first lookup finds index 1 and passes the text check. The prefix search then starts at the top, accepts "/Media/cd/x/" at index 0, and moves the selection there. In the path and all-drives modes the same settings keep the correct item, because those cases do not look it up again.

The optical default goes through the same lookup. When strDriver is empty, the code finds the first optical drive in the vector and stores its root correctly, but before that asks FindStringExact for the item. If a non-optical twin sorts before it, the list shows the twin while strDriver holds the disc. So the saved drive, the optical default and the fallback all need the same correction.

I want to separate two questions that are now interleaved: which drive the dialog opens on, and which list item shows it. The first can be answered from the sorted vector alone, where roots are compared exactly. ChooseDrive takes the drives and the saved root and returns the root to use. The second is answered by FindDriveItem, which reads each item with GetLBText and compares it with CString's operator==, which is case-sensitive.

A smaller repair would be to continue FindStringExact from the index it last returned until the text matches. The search wraps round, so that loop would need its own stopping condition, and every call site would have to repeat it. Walking the items once is simpler, and a mount table is short enough that the cost does not matter. Another option is to use the vector index directly as the item index, but that relies on the control not sorting its items. The combo box style comes from the dialog template and still has to be checked, so I prefer to look the item up by its text.

The rules in ChooseDrive stay those of today. A saved drive wins if it is mounted with exactly that spelling. An empty saved drive gives the first optical drive in sorted order. Anything else gives the last sorted drive. That means "/MEDIA/CD/" against the test table still ends on "/srv/data/", because there is no entry with that spelling. I deliberately do not soften this into a case-insensitive second attempt, since the dialog's documented behaviour is to fall back to the last drive.

With no drives at all, the present code leaves strDriver alone and selects -1. ChooseDrive returns the saved root in that case, so assigning it back changes nothing, and FindDriveItem returns -1 for an empty list. SetCurSel therefore still clears the selection. This guard has to come first in ChooseDrive, because calling back() on an empty vector would be undefined behaviour.

Once the selection is exact, the default branch has no reason to search again. The item is already set before the switch, from the same strDriver, so the branch only needs to call SetState(kModeDrive). Unknown modes such as 7 still open on the drive radio. Dropping the second lookup also makes the three modes agree on the item for the same settings.

Since the whole drive section of OnInitControls is affected, I also give reading and sorting, joining the roots, and filling the list their own small functions beside kSwitches. SortedDrives keeps the rule that an empty table name passes nullptr to MountedDrives, and JoinRoots keeps the ";" after each root, including the last. For the test table strAllDrives is still "/;/media/cd/;/net/pub/;/srv/data/;". All of these can be file-local, because they need only the vector, a CString or the combo box, so the class declaration does not change.

Under the new lines, the first example gives "/mnt/data/" from ChooseDrive and index 2 from FindDriveItem, and strDriver keeps its value. The second example gives "/media/cd/" and index 1 in drive mode as well as in the other two modes. The callers fill m_settings, run the dialog and take the settings back after IDOK, so they need no adjustment. What they notice is that a saved drive with a differently cased neighbour now survives.

A test should use a mount table containing both "/mnt/Data/" and "/mnt/data/", save each in turn, and check the selected text and strDriver after opening. It should do so with a further drive sorted last, because that is the case where the saved value is lost outright. A second table with "/Media/cd/x/" and "/media/cd/" should be opened in drive mode to pin down the prefix case. An empty strDriver with an optical "/media/cd/" beside a non-optical "/media/CD/" covers the default. The wrong-case fallback and the empty table deserve checks too, since both must give today's results.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog over m_settings. kSwitches ties each check box to an int field of
  * QVSettings, so loading and saving walk the same list. OnInitIDMap binds control IDs to text keys
- * under "DLG_SET". OnInitControls builds the drive list from the mount table, picks a drive and
- * applies the search mode through SetState, which the radio buttons also call. OnOK checks the
+ * under "DLG_SET". OnInitControls builds the drive list from the mount table, selects the drive
+ * that ChooseDrive names and applies the search mode through SetState, which the radio buttons also
+ * call. Drives are told apart by their exact root, since two mounts may differ only in case; the
+ * combo box's own searches ignore case and are not used for them. OnOK checks the
  * folder case and writes the controls back into m_settings; before that, clicks change only the
  * controls.
  */
@@ -13,6 +15,7 @@
 #include "viewer/model/CdRomDrive.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVSettingDlg, CQVDialog)
 
@@ -38,6 +41,57 @@
     {CQVSettingDlg::IDC_LAUNCHVIEW, &QVSettings::nLanchView},
     {CQVSettingDlg::IDC_PAGECOUNT, &QVSettings::nDisplayPageCount},
 };
+
+// The drives mounted now, sorted by root with a case-sensitive compare. The test table gives "/",
+// "/media/cd/", "/net/pub/", "/srv/data/". With an empty table name the process's own mounts are
+// read.
+std::vector<MountedDrive> SortedDrives(const CString& mountTable) {
+  std::vector<MountedDrive> drives = MountedDrives(mountTable.IsEmpty() ? nullptr : mountTable.GetString());
+  std::sort(drives.begin(), drives.end(), [](const MountedDrive& a, const MountedDrive& b) { return a.root.Compare(b.root) < 0; });
+  return drives;
+}
+
+// Every root followed by ";", in the order given: "/;/media/cd/;/net/pub/;/srv/data/;" for the
+// test table.
+CString JoinRoots(const std::vector<MountedDrive>& drives) {
+  CString all;
+  for (const MountedDrive& drive : drives) all += drive.root + u";";
+  return all;
+}
+
+void FillDriveList(CComboBox& list, const std::vector<MountedDrive>& drives) {
+  list.ResetContent();
+  for (const MountedDrive& drive : drives) list.AddString(drive.root);
+}
+
+// The item whose text is exactly this root; -1 when there is none. FindStringExact would stop at
+// "/mnt/Data/" when asked for "/mnt/data/".
+int FindDriveItem(const CComboBox& list, const CString& root) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    list.GetLBText(i, text);
+    if (text == root) return i;
+  }
+  return -1;
+}
+
+// The root of the drive the dialog opens on: the saved drive when it is mounted, or the first
+// optical drive in sorted order when none is saved. Otherwise (the saved drive is missing or
+// differs in case, or there is no disc) the last sorted drive: a saved "/MEDIA/CD/" with the test
+// table ends on "/srv/data/".
+CString ChooseDrive(const std::vector<MountedDrive>& drives, const CString& saved) {
+  // With no drives at all there is nothing to change to.
+  if (drives.empty()) return saved;
+  if (!saved.IsEmpty()) {
+    const auto same = std::find_if(drives.begin(), drives.end(), [&saved](const MountedDrive& d) { return d.root == saved; });
+    if (same != drives.end()) return same->root;
+  } else {
+    const auto optical = std::find_if(drives.begin(), drives.end(), [](const MountedDrive& d) { return d.optical; });
+    if (optical != drives.end()) return optical->root;
+  }
+  return drives.back().root;
+}
 
 }  // namespace
 
@@ -77,45 +131,15 @@
   // Any nonzero field shows as checked; OnOK writes back only 0 or 1.
   for (const Switch& s : kSwitches) CheckDlgButton(s.id, m_settings.*s.field ? BST_CHECKED : BST_UNCHECKED);
 
-  std::vector<MountedDrive> drives = MountedDrives(m_strMountTable.IsEmpty() ? nullptr : m_strMountTable.GetString());
-  // The drives are sorted by root with a case-sensitive compare. With the test table this gives
-  // "/", "/media/cd/", "/net/pub/", "/srv/data/", so strAllDrives becomes
-  // "/;/media/cd/;/net/pub/;/srv/data/;".
-  std::sort(drives.begin(), drives.end(), [](const MountedDrive& a, const MountedDrive& b) { return a.root.Compare(b.root) < 0; });
+  const std::vector<MountedDrive> drives = SortedDrives(m_strMountTable);
   // Whatever list the caller passed in (such as "C:\;") is dropped; the list always reflects the
   // drives mounted now.
-  m_settings.strAllDrives.Empty();
-  m_drives.ResetContent();
-  for (const MountedDrive& drive : drives) {
-    m_settings.strAllDrives += drive.root + u";";
-    m_drives.AddString(drive.root);
-  }
-  int selected = -1;
-  if (!m_settings.strDriver.IsEmpty()) {
-    selected = m_drives.FindStringExact(-1, m_settings.strDriver);
-    // The list ignores case; the saved drive must match exactly.
-    if (selected >= 0) {
-      CString text;
-      m_drives.GetLBText(selected, text);
-      if (text != m_settings.strDriver) selected = -1;
-    }
-  } else {
-    // With no saved drive, the first optical drive in sorted order is chosen and stored as the
-    // options' drive.
-    const auto optical = std::find_if(drives.begin(), drives.end(), [](const MountedDrive& d) { return d.optical; });
-    if (optical != drives.end()) {
-      selected = m_drives.FindStringExact(-1, optical->root);
-      m_settings.strDriver = optical->root;
-    }
-  }
-  // Reached when the saved drive is missing or differs in case, or when there is no disc. The last
-  // sorted drive is chosen: a saved "/MEDIA/CD/" with the test table ends on "/srv/data/". With no
-  // drives at all, selected stays -1 and the list shows nothing.
-  if (selected < 0 && !drives.empty()) {
-    selected = m_drives.FindStringExact(-1, drives.back().root);
-    m_settings.strDriver = drives.back().root;
-  }
-  m_drives.SetCurSel(selected);
+  m_settings.strAllDrives = JoinRoots(drives);
+  FillDriveList(m_drives, drives);
+  // The chosen drive becomes the options' drive. With no drives at all, the saved one stays, no
+  // item is found and the list shows nothing.
+  m_settings.strDriver = ChooseDrive(drives, m_settings.strDriver);
+  m_drives.SetCurSel(FindDriveItem(m_drives, m_settings.strDriver));
   if (!m_settings.strPath.IsEmpty()) m_path.SetWindowText(m_settings.strPath);
 
   switch (m_settings.nSearchMode) {
@@ -123,8 +147,7 @@
   case kModeAllDrives: SetState(kModeAllDrives); break;
   default:
     // Every mode other than path and all drives, including unknown values such as 7, opens on the
-    // drive radio. The selection is looked up again, this time by prefix.
-    m_drives.SetCurSel(m_drives.FindString(-1, m_settings.strDriver));
+    // drive radio, with the drive selected above.
     SetState(kModeDrive);
     break;
   }
